Looking up object types by an empty description misses the types whose description is NULL, and on Oracle it finds nothing at all. An empty description should return the types that have no description, whether stored as NULL or as empty text, so that maintainers can find them. Lookups with a non-empty description stay as they are.

GetByDescription puts whatever text it receives into UpperEquals on ot_description. For an empty text, the condition becomes UPPER(ot_description) = UPPER(''). A NULL column never satisfies an equality, so a type whose description is NULL is not found. Such rows are ordinary, because Insert writes only the members that are present, and a type created without ot_description then probably holds NULL. Oracle also stores the empty text itself as NULL, so there the condition matches no row. The types that lack a description are therefore exactly the ones this lookup cannot reliably reach.

I make the empty text mean "has no description". IsEmptyText already expresses the test that a text column is empty or NULL and takes the repository type, which the table can read from Repository().GetType(). That is better than writing OR ot_description IS NULL here by hand, because the Oracle difference is already handled in that one helper. The choice between the two conditions goes into DescriptionIs, next to ClassIs, so GetByDescription remains a single Select call. The signature does not change, and callers need no new operation.

Take a type with key 7 and a NULL description. GetByDescription(L"") currently omits it on every database, and with IsEmptyText the row comes back. With L"Table" the condition is UPPER(ot_description) = UPPER('Table') both before and after, since a non-empty text still goes through UpperEquals. A description consisting of a single space is not empty, so it also keeps the plain comparison.

A caller that passes an empty text can now receive additional rows where descriptions are NULL, and that is the intended difference. The statement has no ORDER BY, so a test should compare the returned keys without relying on their order. It should store one type without a description, one with an empty description and one with a real description, and expect the first two for L"". A second check should pin the unchanged SQL for a non-empty description. On Oracle, the condition for L"" should be ot_description IS NULL.

@@ -15,6 +15,16 @@
 {
     // Both sides go through UPPER, so class 'a' also finds rows stored as 'A'.
     return L"UPPER(ot_class) = UPPER(" + Quoted(objectClass) + L")";
+}
+
+std::wstring DescriptionIs(const std::wstring& description, int32_t repositoryType)
+{
+    // An empty description asks for the types that have none. Comparing with '' would miss those
+    // whose column is NULL, and on Oracle, which stores the empty text as NULL, it would match no
+    // row at all.
+    if (description.empty())
+        return IsEmptyText(L"ot_description", repositoryType);
+    return UpperEquals(L"ot_description", description);
 }
 
 }  // namespace
@@ -67,7 +77,8 @@
 
 RowSet<ObjTypeTableRow> ObjTypeTable::GetByDescription(const std::wstring& description)
 {
-    return Select(L"\nWHERE " + UpperEquals(L"ot_description", description));
+    // Several types can lack a description, so an empty one may well give more than one row.
+    return Select(L"\nWHERE " + DescriptionIs(description, Repository().GetType()));
 }
 
 RowSet<ObjTypeTableRow> ObjTypeTable::ListByClass(wchar_t objectClass)
